The latest-answers list of a deck is meant to be newest first, but answers to one phrase whose decoded timestamps are equal can come out in the wrong order. When the limit cuts through such a group, the newer answer can be dropped and the older one kept. A wrong answer followed soon by a correct one can therefore show as correct first, then wrong. Answers of one phrase with equal timestamps should be listed in the order they were given, newest first, and the limit should drop the oldest of them. The order of answers with different timestamps must not change.

`getLatestAnswers` keeps at most `limit` answers in a priority queue ordered by `OlderFirst`, and that comparator looks only at `timestamp`. Two answers with the same timestamp are equivalent to it, so which of them reaches the top first is up to the heap implementation. The comment beside the `pop` says the newest answers are kept even when timestamps tie, but nothing in the comparator supports that.

Ties are not exotic here. Histories are stored as two-byte half-precision ages in days, measured back from the phrase's last answer, so precision falls as the age grows. Between 16 and 32 days one step is 1/64 of a day, about 22 minutes. A wrong answer makes a phrase due at once, so a wrong answer and a correct one given a few minutes later are an ordinary pair, and a month on they can easily decode to the same timestamp. Their true order then survives only in their order within the history.

Take one phrase whose decoded history, oldest first, is wrong at 40, correct at 40 and correct at 50. The loop walks backwards and pushes 50, then the correct 40, then the wrong 40. With the usual heap implementation and a limit of 100, the correct 40 stays on top because the wrong 40 does not compare as older. It is popped first, so after the reversal the list reads 50, wrong 40, correct 40. The last two are the wrong way round.

With a limit of 2 the same history loses data. The heap is full with 50 and the correct 40 when the wrong 40 arrives. It is not strictly older than the top, so it is pushed, and the following `pop` removes the correct 40. The result is 50 and wrong 40, although the correct answer is the newer of the pair.

The scan already meets answers in the order I need: within a phrase it goes from newest to oldest. So I store each answer with its position in the scan and let `OlderFirst` use that position only when the timestamps are equal, with the later position counting as older. For the example the positions are 0, 1 and 2. With a limit of 100 the list becomes 50, correct 40, wrong 40. With a limit of 2 the wrong 40 rises to the top as soon as it is pushed and is the one popped, leaving 50 and correct 40.

Turning the inner `<` into `<=` would look smaller, since a tied answer arriving at a full heap would then be skipped. It is not enough. Two tied answers may enter while the heap still has room, and a newer answer from another phrase may later force one of them out; the comparator would still pick arbitrarily. It would also leave the display order of ties wrong. Sorting everything afterwards would mean keeping every decoded answer and giving up the bounded heap.

Equal timestamps in different phrases have no recoverable order, because nothing stored says which came first. The position still makes the outcome definite: the phrase scanned earlier counts as newer. Phrases arrive most recently answered first, so that is a sensible choice, but it can change which of two such answers comes first or survives the limit. Both cut-offs keep their strict comparison. They only stop on answers truly older than the oldest one kept, and a tied answer that gets past them is pushed and popped correctly. Answers with different timestamps compare exactly as they do now, and the returned records are still plain `core::Answer` values.

A test should store a history in which a wrong answer and a correct one shortly after it lie weeks before the last answer, and first assert that both decode to the same timestamp, so that the case really exercises a tie. It should then check the order of `correct` values under a large limit, and check that a limit of 2 keeps the correct one. I also want a case where the tied pair is already in the heap and a second phrase's newer answer pushes one of them out, since that is the case the `<=` variant would miss.

@@ -73,11 +73,23 @@
                                 phrase.postponeRepeatTill, hours);
 }
 
+// An answer with its position in the scan of getLatestAnswers. Stored ages are rounded, so answers
+// given minutes apart can decode to one timestamp; the position then tells which is the newer.
+struct ScannedAnswer {
+    core::Answer answer;
+    // Counts up from 0; of two answers to one phrase, the scan meets the newer one first.
+    std::size_t position = 0;
+};
+
 // Inverted comparison, so the priority queue's top is the oldest answer kept and is the first to
-// be dropped.
+// be dropped. Of two answers with equal timestamps, the one met later in the scan counts as the
+// older.
 struct OlderFirst {
-    bool operator()(const core::Answer& a, const core::Answer& b) const {
-        return a.timestamp > b.timestamp;
+    bool operator()(const ScannedAnswer& a, const ScannedAnswer& b) const {
+        if (a.answer.timestamp != b.answer.timestamp) {
+            return a.answer.timestamp > b.answer.timestamp;
+        }
+        return a.position < b.position;
     }
 };
 
@@ -322,7 +334,10 @@
     }
     const auto limit = static_cast<std::size_t>(input.limit);
     // Min-heap of at most `limit` answers: once full, the top is the oldest answer kept.
-    std::priority_queue<core::Answer, std::vector<core::Answer>, OlderFirst> heap;
+    std::priority_queue<ScannedAnswer, std::vector<ScannedAnswer>, OlderFirst> heap;
+    // The position given to the next answer pushed. It runs on across phrases, so no two answers
+    // share one.
+    std::size_t nextPosition = 0;
     const std::vector<db::Phrase> answered =
         m_database.phraseDao().getPhrasesWithAnswersByDeck(input.deckUuid);
     for (const db::Phrase& phrase : answered) {
@@ -330,20 +345,20 @@
         // With the heap full, a row whose last answer is older than the oldest kept one stops the
         // scan, and later rows are not read. For example, with limit 2 holding answers at 50 and
         // 40, a row last answered at 30 stops it.
-        if (full && phrase.lastAnsweredAt && *phrase.lastAnsweredAt < heap.top().timestamp) {
+        if (full && phrase.lastAnsweredAt && *phrase.lastAnsweredAt < heap.top().answer.timestamp) {
             break;
         }
         const std::vector<core::Answer> history =
-            decodeHistory(phrase, full ? std::optional(heap.top().timestamp) : std::nullopt);
+            decodeHistory(phrase, full ? std::optional(heap.top().answer.timestamp) : std::nullopt);
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             // Walks from newest to oldest, so the first entry older than the kept minimum ends
             // this row.
-            if (heap.size() >= limit && it->timestamp < heap.top().timestamp) {
+            if (heap.size() >= limit && it->timestamp < heap.top().answer.timestamp) {
                 break;
             }
-            heap.push(*it);
-            // Pushing and then popping the oldest keeps exactly the newest `limit` answers,
-            // including when timestamps tie.
+            heap.push(ScannedAnswer{*it, nextPosition++});
+            // Pushing and then popping the oldest keeps exactly the newest `limit` answers; when
+            // timestamps tie, the position makes the answer scanned last the one to go.
             if (heap.size() > limit) {
                 heap.pop();
             }
@@ -352,8 +367,9 @@
     output.answers.reserve(heap.size());
     std::set<std::string> uuids;
     while (!heap.empty()) {
-        output.answers.push_back(heap.top());
-        uuids.insert(heap.top().phraseUuid.value_or(""));
+        const core::Answer& oldest = heap.top().answer;
+        output.answers.push_back(oldest);
+        uuids.insert(oldest.phraseUuid.value_or(""));
         heap.pop();
     }
     // The heap pops oldest first; reversing gives newest first.
